The m5run option tests leave several documented results of the parser unchecked. Nothing verifies that `--tape` reaches its field, that `--buffer frame` selects sound by the frame, that `--save-state-at` records its frame and file, or that the record knows whether `--frames` was given. The list of output files that `output_paths` returns is not tested directly either. A slip in any of these would go unnoticed here. Please cover them, including their values on an empty command line, and check that standard output appears in the output list as `-`. The parser itself should not change.

The field checks read back what `parse_options` stores: `tape_record`, `tape_info`, `frames`, `speed_index`, `rate_index` and `buffer_index` are each compared with an expected value. The `Options` record also has `tape`, `sound_by_frame`, `save_states_at` and `frames_given`, and no check looks at these. `output_paths` is declared beside the parser and promises every output file the options name, but no test calls it. The need is therefore for coverage, and the contract I can hold the program to is the one the header states.

`frames_given` is the easiest of these to break without noticing. The default is 60 frames, so `{"--frames", "60"}` and an empty command line both leave `frames` at 60, and only the flag tells them apart. The present check `EXPECT_EQ(defaults.frames, 60)` passes whether or not the flag works. I assert that the flag is false for the empty command line and true for an explicit 60. I also assert it beside the existing check for 32 frames, where the value comes from converted text.

`--buffer` has two forms. A size such as 300 selects an index, and the existing check expects `buffer_index` to be 2 for it. The word `frame` is documented as setting `sound_by_frame`. If `frame` stopped setting that flag, or if a size began to set it, the present checks would still pass. The new test takes both forms: `frame` must give a true flag, while 300 must give a false flag and index 2. I make no claim about what `buffer_index` holds after `frame`, because the header does not define it.

`--tape` gets its own command line. The parser refuses it together with `--tape-record`, so it cannot simply join the long argument list that fills `tape_record`. With `{"--tape", "a.cas"}` I expect `tape` to be `a.cas` and `tape_record` to stay empty, which also catches the two names being wired to the same field.

`--save-state-at` stores into a vector of `FrameFile`, so one use is not enough to show that entries accumulate. I pass `7:a.sta` and `20:b.sta` and expect two entries holding those frames and paths. Both frames lie within the default 60, so the frame count does not interfere. I give them in ascending order so that the test does not depend on whether the parser keeps command-line order or sorts by frame. A value without a frame, `x.sta`, must be refused, but I only require a non-empty message, since the header does not give its wording.

For `output_paths` I considered comparing the whole vector in order. The header says the order is the one in which the files are written, but it does not spell that order out, so an exact sequence would be a guess. I compare the contents as a set and then compare the size, because a set alone would hide a path listed twice. The command line names an IPL image, a cartridge and six outputs, all with different names. The six outputs must be present, and the two input files must be absent.

Two small inputs complete that test. An empty command line must produce an empty list, which catches an implementation that adds the empty strings of unused fields. `{"--wav", "-"}` must produce a list holding just `-`, because the header says that this path stands for standard output. The checks on conflicting outputs probably rely on the same list, so a direct test should make a failure there easier to locate.

The alternative would be to put everything into the existing long command line. I prefer small tests because `--tape` and the second form of `--buffer` cannot share that line with what is already there, and because a failing test name then points at the option concerned. The file already includes `<set>`, and the header brings in `<string>` and `<vector>`, so no include is needed. The existing assertions keep their meaning, and the program itself is untouched.

@@ -52,6 +52,7 @@
     EXPECT_EQ(o.tape_record, "t.cas");
     EXPECT_EQ(o.tape_info, "i.wav");
     EXPECT_EQ(o.frames, 32);
+    EXPECT_TRUE(o.frames_given);
     EXPECT_EQ(o.speed_index, 3);
     EXPECT_EQ(o.rate_index, 5);
     EXPECT_EQ(o.buffer_index, 2);
@@ -86,6 +87,12 @@
     EXPECT_EQ(defaults.frames, 60);
     EXPECT_EQ(defaults.rate_index, 1);
     EXPECT_EQ(defaults.paste, std::nullopt);
+    EXPECT_FALSE(defaults.sound_by_frame);
+    EXPECT_EQ(defaults.tape, "");
+    EXPECT_TRUE(defaults.save_states_at.empty());
+    // Asking for the default 60 frames differs from not asking only in frames_given.
+    EXPECT_FALSE(defaults.frames_given);
+    EXPECT_TRUE(parse_options({"--frames", "60"}).frames_given);
 }
 
 TEST(M5RunOptionsTest, model_and_memory_take_their_keys) {
@@ -103,6 +110,31 @@
     EXPECT_EQ(rejection({"--model", "secam"}), "invalid value 'secam' for --model (expected ntsc or pal)");
     EXPECT_EQ(rejection({"--memory", "64k"}),
               "invalid value '64k' for --memory (expected 4k, 32k, 64kbf-2b or 64kbf-2c)");
+}
+
+// --buffer takes a size, stored as an index, or the word "frame", stored as a flag.
+TEST(M5RunOptionsTest, buffer_takes_a_size_or_frame) {
+    EXPECT_TRUE(parse_options({"--buffer", "frame"}).sound_by_frame);
+    const Options sized = parse_options({"--buffer", "300"});
+    EXPECT_FALSE(sized.sound_by_frame);
+    EXPECT_EQ(sized.buffer_index, 2);
+}
+
+// --tape needs a command line of its own, as it is refused together with --tape-record.
+TEST(M5RunOptionsTest, tape_is_kept_apart_from_tape_record) {
+    const Options o = parse_options({"--tape", "a.cas"});
+    EXPECT_EQ(o.tape, "a.cas");
+    EXPECT_EQ(o.tape_record, "");
+}
+
+TEST(M5RunOptionsTest, save_state_at_adds_a_file_each_time) {
+    const Options o = parse_options({"--save-state-at", "7:a.sta", "--save-state-at", "20:b.sta"});
+    ASSERT_EQ(o.save_states_at.size(), 2u);
+    EXPECT_EQ(o.save_states_at[0].frame, 7);
+    EXPECT_EQ(o.save_states_at[0].path, "a.sta");
+    EXPECT_EQ(o.save_states_at[1].frame, 20);
+    EXPECT_EQ(o.save_states_at[1].path, "b.sta");
+    EXPECT_NE(rejection({"--save-state-at", "x.sta"}), "");
 }
 
 // Frame numbers are checked only after every option is read. The key at 90 and the screenshot at
@@ -139,6 +171,24 @@
     EXPECT_EQ(rejection({"--dump-ram", "-", "--stats"}), "--stats cannot be used with an output on standard output");
 }
 
+// The input files are left out. The order is not checked; the size shows that no path is repeated.
+TEST(M5RunOptionsTest, output_paths_lists_the_files_to_write) {
+    const std::vector<std::string> paths = output_paths(parse_options({"--ipl",           "i.rom",
+                                                                       "--cart",          "c.rom",
+                                                                       "--screenshot",    "s.png",
+                                                                       "--screenshot-at", "5:a.png",
+                                                                       "--wav",           "w.wav",
+                                                                       "--dump-ram",      "r",
+                                                                       "--dump-vram",     "v",
+                                                                       "--save-state-at", "7:a.sta"}));
+    const std::set<std::string> expected = {"s.png", "a.png", "w.wav", "r", "v", "a.sta"};
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+    EXPECT_EQ(paths.size(), expected.size());
+
+    EXPECT_TRUE(output_paths(parse_options({})).empty());
+    EXPECT_EQ(output_paths(parse_options({"--wav", "-"})), std::vector<std::string>{"-"});
+}
+
 // The longest text the sequencer types is taken; one character more is
 // refused on the command line, before anything runs.
 TEST(M5RunOptionsTest, a_paste_longer_than_is_typed_is_refused) {
